The clipboard paste tests probe the limits on a dimension's width, coordinates and block size mostly from far away. The refused widths are 100000 and -4, the refused coordinate is 1 << 30, and the largest padded block that must paste is 4096 bytes. A limit could drift a long way without any test noticing, and users could then no longer paste a wide line they drew themselves. Please have the tests pin these limits from both sides: values exactly at a limit paste intact without a message, and values one step past it are refused. The program's behaviour stays as it is.

The refused cases in DamagedPasteBytesAreRefused sit a long way from the limits they stand for. The widths are 100000 and -4, and the only case meant for a coordinate out of range uses 1 << 30, which is 1073741824. The comment on dimFromClipboardBytes in the image tools header gives the real contract: a width outside 0..399 or a coordinate beyond 2^24 is refused. Between 399 and 100000 the tests say nothing, and the same holds between 16777216 and 1073741824.

The accepted side is just as loose. The widest item in the rows of the copy test has width 5, and its largest coordinate is 60. The padding test grows a sound record to 4096 bytes, while kMaxDimClipboardBytes is 16 << 20, or 16777216 bytes. If someone lowered the width limit to 100 or the size limit to 64 kilobytes, these lines would still pass.

That gap matters because of what users can make. The set-width command takes widths from 1 to 399, so a line of width 399 is something the program itself produces. If the paste check became stricter than the command, copying such a line would succeed and pasting it would report a damaged clipboard. A looser check would fail the other way and let in values that the contract rules out.

I want each limit tried exactly at its last good value and one step past it. I name the two numeric limits once, as kWidestPasted and kFarthestPasted, next to the byte builders. The production header states them only in a comment, so there is no constant for the tests to borrow. Writing the numbers in the test is also the better choice here, because a test that took its limit from the code would follow any drift instead of catching it. The byte limit is different: kMaxDimClipboardBytes is already declared and the damaged cases already use it, so I keep using it.

For the refused side I extend the existing table rather than write a second refusal test. Its loop already checks that the item count stays at 1, that doc.modified does not move and that exactly one message appears. New rows get all of that for free. They cover width 400, width -1 and a coordinate one step too far in each of the four directions. Testing x and y separately, with both signs, catches a check that forgets one axis or compares without taking the sign into account. The bad point is the first one in two of these rows and the second one in the other two, so a check that looks at only one position is also caught.

Width 400 shows the difference. Under the present lines nobody tries it, so an implementation that accepted it would pass as long as it refused 100000. With the new row, such an implementation would add a second item to the list and produce no message, and the loop would fail under the name of that case. In the same way 16777217 now has to be refused, where the present table only asks that of 1073741824.

The table already has a block of kMaxDimClipboardBytes + 1 zeros. I add a sound line record padded to the same length. Such a record would paste at a smaller size, so its length is the only thing wrong with it. This pairs directly with the padding test, where the same kind of record at exactly kMaxDimClipboardBytes must be read. A small padded helper builds both, so the two sides differ only in the size they pass and in the second point of the record.

In the padding test I loop over 4096 and the maximum instead of replacing the old size. The 4096 case keeps its meaning as an ordinary padded memory block, and the larger one pins the limit. The list is emptied at the start of each round so that the count of 1 and GetAt(0) refer to the paste just made. I also check that no message appears, since a successful paste that still complained would be wrong.

The accepted widths and coordinates get a test of their own, because the damaged table expects a message for every entry. It pastes records of width 0, of width 399, and with points at 16777216 and at -16777216. It does so for CDimLine, CDimCircle and CDimRect, as all three take two points and should keep them as stored. I leave CDimPolygon out, since a closed polygon repeats its first point at the end, so its points would not match the record's list. Class, points and width are compared, so a value clamped on the way in does not count as accepted.

Hand-made records alone do not show that the program's own items at the limits make the trip. Two more rows in the copy and paste table do that: a line of width kWidestPasted, and a rectangle whose corners lie at the farthest coordinates in both directions. They go through the same checks as the other rows, including label and list colour. They sit beside the per-class rows, so the comment above them says why they are there.

The arithmetic holds at these values. A rectangle from -16777216 to 16777216 is 33554432 wide, well inside int32_t, and going one step past a limit does not overflow either. The one real cost is memory: two blocks of about 16 megabytes are built in addition to the one already in the table, which is acceptable for a unit test.

These expectations rest on the documented contract, in which the limits themselves are allowed. The check behind dimFromClipboardBytes probably follows its comment to the letter, but the inclusive ends are worth confirming when the tests run. Nothing in the program changes. The opening comment of the tests gains a sentence, so a reader knows that the limits are covered from both sides.

@@ -1,6 +1,7 @@
 // Copy and paste of dimensions through the "CDim" clipboard format: every class
 // survives the trip, and bytes another program put there are refused with a
-// message, the list unchanged.
+// message, the list unchanged. The limits on width, coordinates and size are tried
+// from both sides: at the last good value and one step past it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "support/ImageToolsTestSupport.h"
 
 namespace {
+
+// The last values a paste accepts, written out here so that a limit that moves fails a test:
+// widths run from 0 to the widest, coordinates as far as the farthest to either side of 0.
+constexpr int32_t kWidestPasted = 399;
+constexpr int32_t kFarthestPasted = 1 << 24;
 
 // Appends each point as two 32-bit signed values, x then y, in list order, and returns the same
 // builder so further writes can chain onto it.
@@ -40,6 +46,12 @@
     return addPoints(b, pts).b;
 }
 
+// The bytes followed by zeros up to size, as a memory block larger than its contents holds them.
+std::vector<uint8_t> padded(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size, 0);
+    return bytes;
+}
+
 } // namespace
 
 // Each class is copied out of list 0 and pasted into list 1, and the pasted copy must keep class,
@@ -55,6 +67,10 @@
         {"CDimCircle", makeDim<CDimCircle>({{10, 10}, {30, 10}})},
         {"CDimRect", makeDim<CDimRect>({{5, 6}, {1, 2}})},
         {"CDimPolygon", closedPolygon({{0, 0}, {40, 0}, {0, 30}})},
+        // Items at the limits of a paste must come back too.
+        {"widest line", makeDim<CDimLine>({{1, 2}, {30, 4}}, kWidestPasted)},
+        {"farthest corners",
+         makeDim<CDimRect>({{-kFarthestPasted, -kFarthestPasted}, {kFarthestPasted, kFarthestPasted}})},
     };
     // Set once before the loop so every pasted item can be checked for the target list's colour
     // rather than the one it was copied with.
@@ -105,14 +121,46 @@
 }
 
 TEST_F(ToolsTest, PastedBytesArePaddedLikeAWindowsMemoryBlock) {
-    std::vector<uint8_t> bytes = record("CDimLine", 1, {{1, 1}, {9, 9}});
+    const std::vector<uint8_t> bytes = record("CDimLine", 1, {{1, 1}, {9, 9}});
     // Zeros after a whole record must be ignored: the reader stops at the record's end and does
-    // not ask for an exact length.
-    bytes.resize(4096, 0);
-    user.clipboard[kDimClipboardFormat] = bytes;
-    tools.OnEditPaste();
-    ASSERT_EQ(list().GetCount(), 1);
-    EXPECT_EQ(list().GetAt(0)->points, (std::vector<CPoint>{{1, 1}, {9, 9}}));
+    // not ask for an exact length. That holds up to the largest block a paste reads.
+    for (size_t size : {size_t(4096), kMaxDimClipboardBytes}) {
+        list().RemoveAll();
+        user.clipboard[kDimClipboardFormat] = padded(bytes, size);
+        tools.OnEditPaste();
+        ASSERT_EQ(list().GetCount(), 1) << size << " bytes";
+        EXPECT_EQ(list().GetAt(0)->points, (std::vector<CPoint>{{1, 1}, {9, 9}})) << size << " bytes";
+        EXPECT_TRUE(user.messages.empty()) << size << " bytes";
+    }
+}
+
+// The last good width and coordinate to either side are pasted as they stand, neither refused
+// nor clamped. Only two-point classes: a polygon would repeat its first point.
+TEST_F(ToolsTest, PasteAcceptsWidthsAndPointsAtTheLimits) {
+    struct Case {
+        const char* name;
+        int32_t width;
+        std::vector<CPoint> points;
+    };
+    const std::vector<Case> cases = {
+        {"width zero", 0, {{1, 1}, {9, 9}}},
+        {"widest", kWidestPasted, {{1, 1}, {9, 9}}},
+        {"farthest right and down", 1, {{1, 1}, {kFarthestPasted, kFarthestPasted}}},
+        {"farthest left and up", 1, {{-kFarthestPasted, -kFarthestPasted}, {1, 1}}},
+    };
+    for (const char* cls : {"CDimLine", "CDimCircle", "CDimRect"}) {
+        for (const Case& c : cases) {
+            list().RemoveAll();
+            user.clipboard[kDimClipboardFormat] = record(cls, c.width, c.points);
+            tools.OnEditPaste();
+            ASSERT_EQ(list().GetCount(), 1) << cls << ", " << c.name;
+            const CDim* pasted = list().GetAt(0);
+            EXPECT_STREQ(pasted->GetRuntimeClass()->m_lpszClassName, cls) << c.name;
+            EXPECT_EQ(pasted->points, c.points) << cls << ", " << c.name;
+            EXPECT_EQ(pasted->width, c.width) << cls << ", " << c.name;
+            EXPECT_TRUE(user.messages.empty()) << cls << ", " << c.name;
+        }
+    }
 }
 
 TEST_F(ToolsTest, DamagedPasteBytesAreRefused) {
@@ -132,6 +180,15 @@
         {"negative width", record("CDimLine", -4, {{1, 1}, {2, 2}})},
         {"point far outside any image", record("CDimCircle", 1, {{1, 1}, {1 << 30, 2}})},
         {"more bytes than any dimension", std::vector<uint8_t>(kMaxDimClipboardBytes + 1, 0)},
+        // One step past each limit.
+        {"width one past the widest", record("CDimLine", kWidestPasted + 1, {{1, 1}, {2, 2}})},
+        {"width one below zero", record("CDimLine", -1, {{1, 1}, {2, 2}})},
+        {"x one too far right", record("CDimLine", 1, {{1, 1}, {kFarthestPasted + 1, 2}})},
+        {"x one too far left", record("CDimLine", 1, {{-kFarthestPasted - 1, 1}, {2, 2}})},
+        {"y one too far down", record("CDimLine", 1, {{1, 1}, {2, kFarthestPasted + 1}})},
+        {"y one too far up", record("CDimLine", 1, {{1, -kFarthestPasted - 1}, {2, 2}})},
+        {"sound record in a block one byte too large",
+         padded(record("CDimLine", 1, {{1, 1}, {2, 2}}), kMaxDimClipboardBytes + 1)},
     };
     // Every cut of a sound record.
     const std::vector<uint8_t> sound = record("CDimPolygon", 2, {{0, 0}, {10, 0}, {0, 10}});
